When a T_FLOAT8 value is read from text and the number is too large or too small for a double, the result can be the wrong extreme. "1E-999" becomes infinity although "1e-999" becomes 0, "0.1e999" becomes 0 although it is huge, and a 400-digit number followed by "e-5" becomes 0 as well. An out-of-range float should read as zero when it is too small and as infinity when it is too large, with its sign, however the number is spelled. Otherwise an import silently stores the opposite of what the text says.

RealOf hands the text to std::from_chars and refuses it if the text is empty, if something is left over, or if the value is not finite. If result.ec is clear, the parsed value goes back. What remains is text that is a well-formed number but lies outside the range of a double. For that case from_chars only reports that the number is out of range, not in which direction, so RealOf has to find the direction itself.

At present it guesses from the spelling. isSmall is true if magnitude contains "e-" or if its first character is '0', and anything else counts as too large. This works for the examples in the comment: "1e-999" contains "e-", "0.0…01" starts with a zero, and "1e999" has neither mark. But neither test looks at the size of the number, and both can be wrong in either direction.

Take "1E-999". std::from_chars accepts an upper-case exponent letter in its general format, so the text passes the checks and arrives here as out of range. The search for "e-" is case-sensitive and finds nothing, and magnitude[0] is '1', so isSmall is false and the result is infinity. Under the new lines the digits "1" have a leading power of 0, the exponent is -999, the sum is negative, and the result is 0.

Now take "0.1e999". Its first character is '0', so isSmall is true and the result is 0, although the number is 1e998. Under the new lines the first non-zero digit is one place behind the point, which gives power -1. Adding 999 gives 998, so the result is infinity. With a minus sign in front, the existing multiplication by sign turns that into negative infinity.

There are two more spellings with the same fault. A run of 400 digits that starts with '1' and ends in "e-5" is about 1e394, yet the "e-" makes it 0 today. A number written without a leading zero, such as a point followed by 400 zeros and a '1', is tiny, but it has no "e-" and starts with '.', so it becomes infinity today. All four cases have one cause: the rule looks at characters where it should look at magnitude.

I could patch the rule by also searching for "E-" and accepting a leading '.'. That would repair "1E-999" and the bare-point case but leave "0.1e999" and the long number with a negative exponent wrong, because in those the digits and the exponent pull in opposite directions. Only the two together decide the size, so I compute the decimal power of the leading significant digit and add the exponent to it.

Calling strtod for its overflow and underflow results is another way, but strtod follows the process's locale for the decimal point. The comment on AppendReal promises the form of the "C" locale whatever the process uses, and the reading side should not give up that independence for a rare case. It would also need a zero-terminated copy, since text is a string_view. A small calculation on text that from_chars has already validated is simpler and has no such dependency.

The test against 1 is enough because it runs only after from_chars has reported the number as out of range. Every such number is either far above 1 or far below it, so the sign of the summed power tells the two apart, and I need no exact limits of double. IsBelowOne would also be correct for an ordinary number, but RealOf returns those earlier and never asks.

The exponent itself needs care, because its digits can go on for as long as the text does. Something like "1e99999999999999999999" would overflow a 64-bit integer if it were read naively. ExponentOf therefore stops once the value has reached exponentBound, which is 10 to the 17th. The last step taken starts below that bound, so the result stays below about 10 to the 18th and fits. The bound is also far above the length of any text that fits in memory, so no number of leading zeros or digits can outweigh an exponent that was cut off there. Leading zeros in the exponent do no harm, as they leave the value at 0.

Digits that are all zero have no leading power. Such a number is zero and should not be reported as out of range in the first place, but LeadingPowerOf still needs an answer for it, and returning nothing is more honest than an invented power. IsBelowOne treats that as below one, so the result would be zero. The infinities and NaN are not affected, since the comment in RealOf says that they are handled before from_chars is called.

ValueOf is the way in for the text forms, and for T_FLOAT8 it passes the text straight to RealOf, so the correction probably reaches every form that imports floats. Text in the "%.16g" form that AppendReal writes uses a lower-case 'e' and a non-zero digit in front of an exponent, so out-of-range text of that shape gets the same result as before. The difference shows for text written by hand or by another program. No text that is refused today becomes acceptable, and none that is accepted becomes refused, because the check that calls RefuseText is unchanged.

A test should go through ValueOf with T_FLOAT8 and check Double(). It should pin "1e-999" and "1E-999" to 0, "1e999" and "1E999" to infinity, and "0.1e999" to infinity. The long number with "e-5" should give infinity and the bare point with many zeros should give 0. Negative versions should check the sign bit, since negative zero compares equal to zero. An exponent of twenty nines in both directions would guard the bound, and an in-range value such as "0.5" would confirm that the ordinary path is the same.

@@ -2,8 +2,8 @@
  * Helpers shared by the text forms of a tree: values to text and back, the failures of bad text,
  * and CTextOut, which gathers text for a sink or a string. AppendValueText and ValueOf are the two
  * directions for every type but sets, and WordOf and TypeOf map type numbers to and from the words
- * in typeWords. Text failures are csvExp with code brokenField, carrying a short glance of the
- * text.
+ * in typeWords. The text of a float that no double can hold gives zero or an infinity, by its size.
+ * Text failures are csvExp with code brokenField, carrying a short glance of the text.
  */
 #include "registry/text_form.h"
 
@@ -18,6 +18,10 @@
 
 // CTextOut hands text on once this much has gathered, and ReadAll reads in pieces of this size.
 constexpr std::uint64_t pieceSize = 65536;
+
+// ExponentOf reads no further once it has come this far: more than any text has digits, and one
+// digit more still fits into 64 bits.
+constexpr std::int64_t exponentBound = 100'000'000'000'000'000;
 
 int Digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +61,19 @@
   return number;
 }
 
+// The exponent of a float, from behind its 'e': "-999" gives -999 and "+07" gives 7. The text is
+// a sign or none, then digits. Those behind exponentBound are passed over: the size is clear by then.
+std::int64_t ExponentOf(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent >= exponentBound) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return isNegative ? -exponent : exponent;
+}
+
 // As "%.16g" does in the "C" locale, whatever the process's is.
 void AppendReal(stringEx& text, double value) {
   constexpr int digits = 16;
@@ -65,6 +82,28 @@
   char room[digits + 8];  // a sign, a point, an exponent
   const auto result = std::to_chars(room, std::end(room), value, std::chars_format::general, digits);
   text.append({room, static_cast<std::size_t>(result.ptr - room)});
+}
+
+// The power of ten of the first digit that is not zero: 2 for "100", 0 for "1.5", -3 for "0.001"
+// and ".001". Nothing for zeros alone.
+std::optional<std::int64_t> LeadingPowerOf(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == digits.npos) return {};
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The last place before the point has the power 0, the first one behind it -1.
+  if (first < point) return static_cast<std::int64_t>(point - first - 1);
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// Whether a float without its sign is less than 1. Digits and exponent count together: "0.1e999"
+// is not, while "1E-999" is. The text must be one that from_chars has taken as a whole.
+bool IsBelowOne(std::string_view magnitude) {
+  const std::size_t mark = std::min(magnitude.find_first_of("eE"), magnitude.size());
+  const auto power = LeadingPowerOf(magnitude.substr(0, mark));
+  if (!power) return true;
+  const std::int64_t exponent =
+      mark < magnitude.size() ? ExponentOf(magnitude.substr(mark + 1)) : 0;
+  return *power + exponent < 0;
 }
 
 double RealOf(std::string_view text) {
@@ -78,10 +117,10 @@
   const auto result = std::from_chars(text.data(), end, value);
   if (text.empty() || result.ptr != end || !std::isfinite(value)) RefuseText("no float", text);
   if (result.ec == std::errc()) return value;
-  // Out of range the text was whole but too large or too small: "1e-999" or "0.0…01" give 0,
-  // "1e999" gives infinity, each with its sign.
-  const bool isSmall = magnitude.find("e-") != magnitude.npos || magnitude[0] == '0';
-  return sign * (isSmall ? 0 : std::numeric_limits<double>::infinity());
+  // Out of range the text was whole but too large or too small, and from_chars does not tell which.
+  // Either way it is far from 1, so the side of 1 decides: "1e-999", "1E-999" or "0.0…01" give 0,
+  // "1e999" or "0.1e999" give infinity, each with its sign.
+  return sign * (IsBelowOne(magnitude) ? 0 : std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -184,6 +223,8 @@
     case T_QWORD:
       return CRegValue::FromNumber(type, NumberOf(text, std::numeric_limits<std::uint64_t>::max()));
     case T_FLOAT8:
+      // Unlike the whole numbers above, a float out of range is not refused: it gives zero or an
+      // infinity.
       return CRegValue::FromDouble(RealOf(text));
     case T_BOOL:
       // True when the first character is y, Y, t or T, so "yes" and "true" give true, and empty
